The table benchmark times the CSV reader and the column pass, but gives no figure for mapping a field's value back to its bytes in the file. A writer needs that map to replace part of a value. Report its speed in fields per second, without the reading, so that a slowdown there shows up.

The opening comment promises two figures: bytes per second for the reader and cells per second for the column pass. The CSV parser also offers `csv::value_offsets`, which returns the byte offset of every code-point boundary of one field's value, so that a writer can replace part of a value and leave the other bytes as they were. It works on one field at a time and returns a fresh vector on each call, so its cost probably matters on a large table. Neither of the two existing figures names it, so a regression there would go unnoticed.

I add a separate benchmark, `BM_CsvValueOffsets`, instead of calling the map inside `BM_CsvRead`. Folding it in would change what the reader's bytes per second mean, and a slower map could not be told apart from a slower reader. In the new benchmark the text is generated and read before the timed loop, so only the mapping is measured. The rate is in fields because the function is called once per field. The sizes are the reader's own, 10,000 and 100,000 invoices, so the two results can be compared side by side.

The field count is summed from the records that were actually read, so it stays right if the invoice table gains or loses a column. For the 10,000 argument, the present program prints a `BM_CsvRead` result and nothing about offsets. With the new benchmark it also prints a rate over 60,006 fields per iteration, header included. Doubled quotes are the interesting case for the map: for a text that is just the field `"a""b"`, the value is `a"b` and the offsets are 1, 2, 4 and 5, because the doubled quote is one code point spanning two bytes.

The opening comment has to name the third figure as well, or it would no longer describe the program. The correctness of the offsets belongs in a unit test of the parser. Here `DoNotOptimize` on each result is enough to keep the compiler from discarding the work. A full run takes somewhat longer, while the reader's registration and its byte rate stay as they are.

@@ -1,5 +1,6 @@
-// CSV reading and the column pass on generated invoice tables: bytes per second for the
-// reader, cells per second for the column pass (its cost must grow linearly with the cells).
+// CSV reading, the map from field values back to their bytes, and the column pass on generated
+// invoice tables: bytes per second for the reader, fields per second for the map, cells per
+// second for the column pass (its cost must grow linearly with the cells).
 //
 //   ./build/bench/quorvel_table_bench
 #include <benchmark/benchmark.h>
@@ -53,6 +54,24 @@
 }
 BENCHMARK(BM_CsvRead)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Maps every field's value back to its bytes, as a writer does before it replaces part of a value.
+// 10,000 invoices give 60,006 fields, the header included.
+void BM_CsvValueOffsets(benchmark::State& state) {
+  const std::string text = invoice_csv(static_cast<int>(state.range(0)));
+  // The text is read once, outside the timed loop, so the figure covers the mapping alone.
+  const auto read = csv::read(text, csv::sniff_dialect(text));
+  int64_t fields = 0;
+  for (const auto& record : read.records) fields += static_cast<int64_t>(record.fields.size());
+  for (auto _ : state)
+    for (const auto& record : read.records)
+      for (const auto& field : record.fields) {
+        auto offsets = csv::value_offsets(text, field);
+        benchmark::DoNotOptimize(offsets.data());
+      }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fields);
+}
+BENCHMARK(BM_CsvValueOffsets)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_TableColumns(benchmark::State& state) {
   const auto blocks = csv_blocks(invoice_csv(static_cast<int>(state.range(0))));
   // The label readers are prepared once, outside the timed loop.
